The start-up tests store a user name and a password so that a start asks for the login, but no test here types them in, so a login page that lets nobody through would go unnoticed. Cover a start that asks for the login up to the loaded main page. One matching text must not be enough, whichever of the two is typed first.

`storeCredentials` writes the user name "Alice" and a password record for "s3cret pass", and both texts exist only as literals inside that function. The last case of the `LoginPassThrough` table calls it, with `true` as its final field, so that case is the start where the login is expected. The check behind that table is probably satisfied once the login page appears, since its subject is whether the page enters the window. What happens after the user types is therefore open: a start could show the login page, ignore correct texts and still satisfy this table.

I want a test that carries on from there: store the startup lock and the credentials, wait for the login page, type one text, see that the main page stays away, type the other and wait for the loaded main page. `AppSession` already offers `typeUserName`, `typePassword`, `mainPage` and `waitForLoadedMainPage`, so no new helper is needed elsewhere. The typed texts have to equal the stored ones, so I give them names, `USER_NAME` and `PASSWORD`, that both `storeCredentials` and the new test use. The stored values do not change.

I could add typing to the existing table, but its cases differ in what is stored, whereas here the stored state is fixed and the typing order varies. A separate suite, `LoginTyped`, with a `bool` parameter states that directly. The order matters because `Login` has separate handlers for the two fields, and the password is probably checked on a worker thread. With the password last, the way opens when its check answers; with the user name last, it has to open from the user name's change, with the password already accepted.

Take the user-name-first run. After "Alice" is typed, the main page must not show, and after "s3cret pass" it must show and finish its first navigation. In the password-first run the same two texts come the other way round, with the same two expectations. Under the present lines these texts are only stored, so neither sequence is exercised. A regression that accepts a single match fails at the first expectation in at least one of the two runs, and one that never accepts the pair fails at the second.

The delicate part is showing that something does not happen. Looking at `mainPage()` right after typing could come before the password check answers, so I let `waitUntil` run for 500 milliseconds and expect it to answer false. The record is made with 1000 iterations rather than the default 600000, so its check should be done well within that time. This adds half a second to each of the two runs, which I accept. The deadline uses `std::chrono`, so I include `<chrono>` directly, and the opening comment should also mention the start that asks for the login.

@@ -1,8 +1,10 @@
 // The start-up: the timeline it prints when asked, and a start that needs no
-// login reaching the main page without the login page entering the window.
+// login reaching the main page without the login page entering the window, and
+// one that asks for it reaching the main page once both texts are typed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -96,9 +98,12 @@
 
 void PrintTo(const PassThroughCase& c, std::ostream* out) { *out << c.label; }
 
+constexpr const char* USER_NAME = "Alice";
+constexpr const char* PASSWORD = "s3cret pass";
+
 void storeCredentials() {
-  MyRoaming::setRoamingField(RoamingFields::SAVED_USERNAME, "Alice");
-  MyRoaming::setRoamingField(RoamingFields::SAVED_PASSWORD, Velunar::PasswordRecord::create("s3cret pass", 1000));
+  MyRoaming::setRoamingField(RoamingFields::SAVED_USERNAME, USER_NAME);
+  MyRoaming::setRoamingField(RoamingFields::SAVED_PASSWORD, Velunar::PasswordRecord::create(PASSWORD, 1000));
 }
 
 // Counts the password fields the toolkit realizes: the login page has one, the main page none.
@@ -157,3 +162,37 @@
                                     },
                                     true}),
     [](const testing::TestParamInfo<PassThroughCase>& info) { return std::string(info.param.label); });
+
+namespace {
+
+// The parameter: whether the user name is typed before the password.
+class LoginTyped : public testing::TestWithParam<bool> {
+ protected:
+  TestHome home;
+  DemoService demo;
+};
+
+}  // namespace
+
+// One matching text, whichever it is, does not bring the main page; the second one does.
+TEST_P(LoginTyped, TheMainPageComesOnceBothTextsMatch) {
+  MyRoaming::setRoamingField(RoamingFields::LOCK_TYPE, "STARTUP");
+  storeCredentials();
+  AppSession session(demo.hostAndPort(), LaunchOptions::inTestHome());
+  ASSERT_TRUE(session.waitForLoginPage());
+  const auto typeText = [&](bool userName) {
+    if (userName)
+      session.typeUserName(USER_NAME);
+    else
+      session.typePassword(PASSWORD);
+  };
+  typeText(GetParam());
+  // Long enough for the password's check to have answered.
+  EXPECT_FALSE(AppSession::waitUntil([&] { return session.mainPage() != nullptr; }, std::chrono::milliseconds(500)));
+  typeText(!GetParam());
+  EXPECT_TRUE(session.waitForLoadedMainPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, LoginTyped, testing::Values(true, false), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "UserNameFirst" : "PasswordFirst");
+});
